The tests of the static data classes try too few inputs. In the model name table, no name carries hints for two different refrigerant, exchanger or hybrid rules, and no hint starts at the second character. The probe table knows a single type outside the constants. Members that are not provided are called with one argument each, although they must fail for any argument, and a failure there does not say which member was called. Please cover these inputs, and make a failure in the last test name the member and its argument. All existing checks must stay.

The last test is the weakest spot, so I start there. It holds ten lambdas in an array of `std::function<void()>` and runs each of them once through `expectLibraryError`. Every lambda has its argument fixed inside it: the name "WP 8" for the `getSpIndex` members, 0 for `getSpVolumen` and `getSpTverluste`, and 1 for `GetIdBitmapWw`. The classes declare these members as not provided, each raising library error 0, and that statement has no condition on the argument. The test therefore proves much less than the declaration promises.

An example shows the gap. Suppose `CLumbrixDaten::getSpVolumen` began to return 300 for kind 1 and still raised the error for kind 0. The present loop only calls `getSpVolumen(0)`, gets the "Exception" box and passes. With the new loops the same member is also called with 1, no exception arrives, and `expectLibraryError` records "no error: Exception".

That message leads to the second problem. All ten calls expect the same text, and the helper that records the failure sits in a shared header, so neither the message nor its location says which call failed. Today a reader would have to run the loop in a debugger to find out. Multiplying the arguments without solving this would make it worse, so the label belongs to the same change.

I solve it with a label next to each member and a `SCOPED_TRACE` around each call. In the example above, the failure then carries the trace `CLumbrixDaten::getSpVolumen(1)`. For the name members the trace puts the argument in quotes, so that the empty name still shows up as `CLumbrixDaten::getSpIndex("")`. The trace lasts only for one pass of the inner loop, so it cannot leak into the next call.

The alternative would be to keep the single array and write one lambda per member and argument. With three names and six numbers that makes 51 lambdas, and each label would have to repeat its argument by hand. Two tables are shorter: one for members that take a `const CTsmString&` and one for members that take a `uint32_t`. A static member function converts directly to `std::function<void(uint32_t)>` or its string counterpart, and the result is dropped as before, so no wrapper lambda is needed in the tables.

I also considered passing the label into `expectLibraryError`. That would change a helper which other tests probably use as well, and its `detail` parameter is already part of the expected box text. A trace keeps the helper and its comparison exactly as they are.

The arguments need some care, because the earlier checks must survive. "WP 8" stays among the names, and 0 and 1 stay among the numbers, so each of the ten former calls is still made. The other names are the empty one and "kzr 81/3 S". The other numbers are 2 and 3, then 4, and finally 0xFFFFFFFF. 2 and 3 are still declared storage kinds of `CQuandrelDaten`, whereas 4 is the first value past them. For `GetIdBitmapWw` these are simply further picture numbers. The three name members give 9 calls and the seven number members give 42.

The model name table has a similar gap. Each name there speaks for one rule family only: "BW 10 zwt" for the exchanger, "LW Hybrid 9" for the hybrid, and the 134a names for the refrigerant. If someone turned the rules into an exclusive choice, where the first match wins, every present row could still pass. "LW Hybrid 134a" must set `r134a` and `hybrid`, and "BW 9 zwt 134a" must set `r134a`, `soleZwt` and `zwt`. Those two rows follow directly from the declared rules, which look at the name independently of each other.

The position rule deserves its boundary too. A hint counts only after the first character, and the table already shows that "hybrid 9" sets nothing. It does not show the earliest position that does count. A search that wrongly required the hint to start at the third character or later would still accept "BW 10 zwt". The names "W134a", "Bzwt" and "LHybrid" start their hint at index 1 and must match. I keep the upper and lower case of the hints as the present rows have them, so these rows test the position and nothing else.

The rule for `kzr` names asks for both the prefix and a final upper-case "S". "BW 10 S" has the ending without `kzr`, "kzr 6" lacks the "S", and "kzr S 6" has it in the wrong place, so all three must give false in every column. "kzr 6 zwt s" is the interesting counterpart: its lower-case "s" does not count, but "zwt" alone already makes both `soleZwt` and `zwt` true. The comment above the table has to explain these rows, since the expected values are not obvious from the names.

In the probe table, type 5 is the only representative of values outside the three constants. The largest constant is 2, so an off-by-one mistake at 3 goes unnoticed, and so does a mistake at the upper end of `uint32_t`. I add 3 and 0xFFFFFFFF with the same expectation as 5: empty texts, an `fsk` of 25, `qri` at 28.0 and `qwa` at 0.41. The comment there speaks of type 5 alone and must now cover all three values.

The comment at the top of the file also needs an update. It says that a loop may name its input by position in the table, which would no longer describe the last test, because that test traces the member and its argument. All expectations come from the declared rules and the existing rows. If one of the new rows fails, I would first check the rule in the class rather than adjust the row, because the row states what the declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks static lookups of four data classes through tables of inputs and expected results: rules
  * on model names, storage kinds and probe types. Each loop streams the input into its checks or
- * names it by position in the table, and no object is created, so the cases do not depend on each
- * other. The last test covers members that return nothing useful and end in the library's error
- * box. The English texts come from the fixture, because that box is compared by its wording.
+ * traces it together with the member it calls, and no object is created, so the cases do not depend
+ * on each other. The last test covers members that return nothing useful and end in the library's
+ * error box, whatever their argument. The English texts come from the fixture, because that box is
+ * compared by its wording.
  */
 #include "libraryerror.h"
 #include "support/englishtexts.h"
@@ -31,13 +32,20 @@
     // "WP 8 134A" counts like "WP 8 134a", but "134a-WP" does not match. The final "S" of the kzr
     // names must be upper case, while "kzr" itself may be either. "BW 10 zwt" sets soleZwt and zwt
     // together, whereas "kzr 81/3 S" sets zwt alone.
+    // A name with hints for two rules answers to both. "W134a", "Bzwt" and "LHybrid" hold their hint
+    // right after the first character, the earliest place that counts. An "S" without "kzr", or one
+    // that is not at the end, sets nothing, while "kzr 6 zwt s" gets both values from its "zwt".
     const Case cases[] = {
         {"WP 8 134a", true, false, false, false},   {"134a-WP", false, false, false, false},
         {"WP 8 134A", true, false, false, false},   {"kzr 81/3 S", false, false, true, false},
         {"kzr 81/3 s", false, false, false, false}, {"KZR 6 S", false, false, true, false},
         {"BW 10 zwt", false, true, true, false},    {"ZWT 10", false, false, false, false},
         {"LW Hybrid 9", false, false, false, true}, {"hybrid 9", false, false, false, false},
-        {"", false, false, false, false},
+        {"", false, false, false, false},           {"LW Hybrid 134a", true, false, false, true},
+        {"BW 9 zwt 134a", true, true, true, false}, {"kzr 6 zwt s", false, true, true, false},
+        {"BW 10 S", false, false, false, false},    {"kzr S 6", false, false, false, false},
+        {"W134a", true, false, false, false},       {"Bzwt", false, true, true, false},
+        {"LHybrid", false, false, false, true},     {"kzr 6", false, false, false, false},
     };
     for (const auto& c : cases) {
         const CTsmString name = QString::fromUtf8(c.name);
@@ -81,13 +89,16 @@
         float qwa;
         const char* qam;
     };
-    // Type 5 stands for a value outside the three constants: its texts are empty and its fsk drops
-    // from 33 to 25, while qri and qwa stay at 28.0 and 0.41.
+    // Types 3, 5 and 0xFFFFFFFF lie outside the three constants: their texts are empty and their fsk
+    // drops from 33 to 25, while qri and qwa stay at 28.0 and 0.41. Type 3 is the first value after
+    // the constants, and 0xFFFFFFFF is the largest unsigned number.
     const Case cases[] = {
         {CQuandrelDaten::kuiSondentypAllgemein, "Monoethylenglycol_(bib)", 33, 28.0f, 0.41f, "PE_(bib)"},
         {CQuandrelDaten::kuiSondentypBSGera, "Monoethylenglycol_(bib)", 33, 26.2f, 0.43f, "PE_(bib)"},
         {CQuandrelDaten::kuiSondentyp1URohr, "Monoethylenglycol_(bib)", 33, 28.0f, 0.41f, "PE_(bib)"},
+        {3, "", 25, 28.0f, 0.41f, ""},
         {5, "", 25, 28.0f, 0.41f, ""},
+        {0xFFFFFFFFu, "", 25, 28.0f, 0.41f, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CQuandrelDaten::getSondentypFSM(c.typ), QString::fromUtf8(c.fsm)) << c.typ;
@@ -103,19 +114,48 @@
 
 TEST_F(FirmDatenTest, MembersNotProvidedRaiseTheExceptionBox)
 {
-    const CTsmString name(u"WP 8");
-    // Wrapping the calls in std::function lets one loop run members with different parameters and
-    // results; the results are dropped.
-    const std::function<void()> calls[] = {
-        [&] { CLumbrixDaten::getSpIndex(name); },  [] { CLumbrixDaten::getSpVolumen(0); },
-        [] { CLumbrixDaten::getSpTverluste(0); },  [] { CLumbrixDaten::GetIdBitmapWw(1); },
-        [&] { COstralonDaten::getSpIndex(name); }, [] { COstralonDaten::getSpVolumen(0); },
-        [] { COstralonDaten::getSpTverluste(0); }, [&] { CQuandrelDaten::getSpIndex(name); },
-        [] { CQuandrelDaten::getSpVolumen(0); },   [] { CQuandrelDaten::GetIdBitmapWw(1); },
+    // One table for the members that take a model name and one for those that take a number;
+    // std::function drops their results. The label goes into the trace, because all these errors
+    // show the same text.
+    struct NameMember {
+        const char* label;
+        std::function<void(const CTsmString&)> call;
     };
+    struct NumberMember {
+        const char* label;
+        std::function<void(uint32_t)> call;
+    };
+    const NameMember nameMembers[] = {
+        {"CLumbrixDaten::getSpIndex", CLumbrixDaten::getSpIndex},
+        {"COstralonDaten::getSpIndex", COstralonDaten::getSpIndex},
+        {"CQuandrelDaten::getSpIndex", CQuandrelDaten::getSpIndex},
+    };
+    const NumberMember numberMembers[] = {
+        {"CLumbrixDaten::getSpVolumen", CLumbrixDaten::getSpVolumen},
+        {"CLumbrixDaten::getSpTverluste", CLumbrixDaten::getSpTverluste},
+        {"CLumbrixDaten::GetIdBitmapWw", CLumbrixDaten::GetIdBitmapWw},
+        {"COstralonDaten::getSpVolumen", COstralonDaten::getSpVolumen},
+        {"COstralonDaten::getSpTverluste", COstralonDaten::getSpTverluste},
+        {"CQuandrelDaten::getSpVolumen", CQuandrelDaten::getSpVolumen},
+        {"CQuandrelDaten::GetIdBitmapWw", CQuandrelDaten::GetIdBitmapWw},
+    };
+    const char* const names[] = {"WP 8", "", "kzr 81/3 S"};
+    const uint32_t numbers[] = {0, 1, 2, 3, 4, 0xFFFFFFFFu};
     // "Exception" without a detail is the text the error box shows for text id 0.
-    for (const auto& call : calls)
-        expectLibraryError(call, QStringLiteral("Exception"), QString());
+    const QString exceptionText = QStringLiteral("Exception");
+    for (const auto& member : nameMembers) {
+        for (const char* text : names) {
+            SCOPED_TRACE(::testing::Message() << member.label << "(\"" << text << "\")");
+            const CTsmString name = QString::fromUtf8(text);
+            expectLibraryError([&] { member.call(name); }, exceptionText, QString());
+        }
+    }
+    for (const auto& member : numberMembers) {
+        for (const uint32_t number : numbers) {
+            SCOPED_TRACE(::testing::Message() << member.label << "(" << number << ")");
+            expectLibraryError([&] { member.call(number); }, exceptionText, QString());
+        }
+    }
 }
 
 } // namespace
